The spooler test for a printer's default devmode stops once the stored bytes have been read back. It doesn't cover taking the devmode away again, although the store supports this by accepting empty bytes. Cover the removal: the printer information must lose the devmode and its bytes, the store's summary must agree, and another printer's devmode must survive. Otherwise a stale devmode could go unnoticed.

The devmode test ends with the `memcmp` of `info->pDevMode` against `devmode`, and then closes the handle. By then it has shown that the pointer is aligned, that the 1088 bytes lie inside the answer and that they match what was stored. The opposite transition is missing. `SetPrinterDevMode` is documented to remove the devmode when it gets empty bytes, and `pDevMode` is documented as null for a printer without one. A store that ignored the empty vector, or kept the old bytes, would still pass these lines.

The cheapest place for the missing check is right after that comparison. The printer already has a devmode there and the handle `h` is still open, so the same query through `call` also shows that an open handle sees the removal. A separate test would have to repeat the whole setup before it reached the interesting step. The buffer has to be sized again and `info` taken again, because the old `info` points into the buffer that is being replaced.

A null pointer alone is a slightly weak check, since the answer could still carry the unused bytes. I therefore keep the size of the answer that holds the devmode and require the later one to be smaller by at least `devmode.size()`. I compare with an inequality because alignment padding may disappear along with the data. With the 1088-byte devmode, the present lines finish with a non-null `pDevMode` and equal bytes. The new lines go on to store an empty vector, and then expect a null `pDevMode` and an answer at least 1088 bytes shorter. The printer name must still read "Laser", so that a removal which damaged the rest of the record would show.

The store also reports devmodes through `PrinterSummary::hasDevMode`, which is a second view of the same state. I want both views to agree, so a small helper calls `FindPrinter` and returns that flag. It checks the status as well, because a failed lookup would leave the flag at its default of false, and that would look just like a successful removal. The helper belongs with the file's other local helpers, ahead of the first test, and it keeps the repeated checks to one line each.

The remaining risk is a removal that reaches too far, for example an update without a condition on the printer. To pin that down I add a second printer, "Plotter", whose summary must first report no devmode even though "Laser" has one. It then gets the same bytes, and both summaries must say true. After "Laser" is cleared, its summary must say false while that of "Plotter" stays true. I leave out clearing an unknown printer, because the exact error code for that call still has to be checked. The program itself needs no change, since all of this follows from the documented behaviour of the store.

@@ -32,6 +32,15 @@
     std::vector<BYTE> buf(needed);
     EXPECT_TRUE(call(buf.data(), needed, &needed)) << GetLastError();
     return buf;
+}
+
+// Whether the store's summary of the printer reports a default devmode. The status is checked too,
+// because a failed lookup would leave the flag false and so look like a printer without one.
+bool SummaryHasDevMode(const std::string& printer) {
+    psui::platform::spooler::PrinterSummary summary;
+    auto status = psui::platform::spooler::FindPrinter(printer, summary);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return summary.hasDevMode;
 }
 
 // The name holds a non-ASCII letter, so the lookup must match é with É and not just fold A to Z.
@@ -142,6 +151,27 @@
     // Checks the first and the last of the 1088 bytes; the last is at offset 1087.
     EXPECT_TRUE(InBuffer(info->pDevMode, buf) && InBuffer(reinterpret_cast<BYTE*>(info->pDevMode) + 1087, buf));
     EXPECT_EQ(std::memcmp(info->pDevMode, devmode.data(), devmode.size()), 0);
+
+    // A second printer with a devmode of its own, to show that the removal below affects only the
+    // printer it names.
+    AddPrinter("Plotter");
+    EXPECT_FALSE(SummaryHasDevMode("Plotter"));
+    ASSERT_TRUE(psui::platform::spooler::SetPrinterDevMode("Plotter", devmode).ok());
+    EXPECT_TRUE(SummaryHasDevMode("Laser"));
+    EXPECT_TRUE(SummaryHasDevMode("Plotter"));
+
+    // Empty bytes remove the devmode, and the handle opened before sees that.
+    const std::size_t sizeWithDevmode = buf.size();
+    ASSERT_TRUE(psui::platform::spooler::SetPrinterDevMode("Laser", {}).ok());
+    buf = SizeFirst(call);
+    info = reinterpret_cast<PRINTER_INFO_2*>(buf.data());
+    EXPECT_EQ(info->pDevMode, nullptr);
+    EXPECT_EQ(Narrow(info->pPrinterName), "Laser");
+    // The bytes are gone from the answer as well, not just the pointer to them. Padding may go with
+    // them, so the difference can be larger than the devmode.
+    EXPECT_LE(buf.size() + devmode.size(), sizeWithDevmode);
+    EXPECT_FALSE(SummaryHasDevMode("Laser"));
+    EXPECT_TRUE(SummaryHasDevMode("Plotter"));
     ClosePrinter(h);
 }
 
